The text tests check alignment, ampersands and background modes through DrawText, but the pixels TextOut draws go unchecked. A TextOut that put its line in the wrong place, drew past its count or treated ampersands or the background differently could pass. Please cover it: the line should start with its top-left corner at the given point, including points left of or above the bitmap. The count should cut the text short, ampersands should be printed, and the pixels should match DrawText's in both background modes. The checks must pass against the present drawing code.

The font header offers two ways to put text on a device. DrawText lays text out in a rectangle, and TextOut draws one line with its top-left corner at a given point. The checks I am looking at for alignment, ampersands and background mode all use bitmaps made through the rectangle route. A fault in how TextOut handles its point, its count or the background would leave those checks green, so the gap is in the tests and I have no reason to suspect the drawing code itself.

The simplest trustworthy reference is what the tests already verify. The alignment test establishes that the centred and right-aligned bitmaps are the left-aligned one moved by (width - w) / 2 and by width - w. If TextOut is given those same x values, it should produce the same bitmaps. I prefer this to stored reference images, because glyph pixels depend on the installed fonts and the rasteriser, while a comparison between two drawing calls holds on any machine with those fonts.

To do that I need a small helper that draws white on black through TextOut and returns the bitmap. I considered giving the existing render helper a switch, but DrawText takes a rectangle and a format, whereas TextOut takes a point and a count. One function would carry parameters that are meaningless for half of its callers. A separate RenderAt keeps both signatures honest, and it can also expect TextOut to return true on every call. I pass explicit counts, since the header does not say that TextOut accepts -1 as a request for the whole string.

Matching the aligned bitmaps only exercises x, with y at 0. A separate test therefore renders "ab" at (0, 0) and compares it with renders at other corners. For the corner (7, 5), the pixel at (7, 5) must equal the pixel at (0, 0) of the origin render. For (-4, -6), the pixel at (0, 0) must equal the origin's pixel at (4, 6), so the ink above and to the left has to be cut off cleanly instead of pushing the line back onto the bitmap. The present checks in these places make no such comparison; with the new test, an implementation that ignored y would fail on the first of these corners.

The bitmap for that test is 20 pixels wider and taller than the text. With positive offsets of at most 9, the moved line still fits, so nothing is lost at the right or bottom edge and the comparison stays exact. I also assert that the origin render has more than 20 lit pixels. Without that, a TextOut that drew nothing would satisfy every shifted comparison, because black equals black.

The count needs its own check. Rendering "abab" with a count of 2 must match "ab" exactly. The spare 20 columns matter here as well: if the count were ignored, the next letter would leave ink in them and the comparison would fail. Ampersands get the same treatment, with "a&&b&" and a count of 5 having to match the bitmap DrawText produced, so a doubled ampersand cannot collapse in one call and survive in the other.

White on black cannot reveal whether the background is filled, because a black cell on a black bitmap looks the same either way. For that I use the colour test, which has a grey fill and a separate background colour. For each background mode I draw "HH" with DrawText, keep a copy, refill with grey and draw again with TextOut at (10, 10). The header says text is drawn with the device's background colour and mode, so I expect identical pixels in both modes.

Order matters in that loop. The code before it has just checked transparent mode, and the clipping checks after it should start from the same state. Running opaque first and transparent second leaves the device in transparent mode, so those later checks run as they do today. They also begin by refilling the bitmap with grey, so no pixels from the loop leak into them.

@@ -45,6 +45,19 @@
     dc.SetBkColor(0);
     RECT r{0, 0, width, height};
     DrawText(dc, text, -1, &r, format);
+    return bitmap;
+}
+
+// Draws white on black like Render, but as one line through TextOut with its corner at (x, y).
+CDeviceBitmap RenderAt(const CFont& font, const char* text, int count, int width, int height, int x,
+                       int y) {
+    CDeviceBitmap bitmap(width, height);
+    CMemoryDevice dc;
+    dc.SelectBitmap(&bitmap);
+    dc.SelectFont(&font);
+    dc.SetTextColor(MakeColorRef(255, 255, 255));
+    dc.SetBkColor(0);
+    EXPECT_TRUE(TextOut(dc, x, y, text, count));
     return bitmap;
 }
 
@@ -281,6 +294,10 @@
     // by the whole remaining width.
     EXPECT_TRUE(ShiftedCopy(left, centre, (width - w) / 2));
     EXPECT_TRUE(ShiftedCopy(left, right, width - w));
+    // TextOut with its corner at the aligned x draws the same pixels.
+    const int middle = (width - w) / 2;
+    EXPECT_TRUE(ShiftedCopy(centre, RenderAt(font, "ab", 2, width, height, middle, 0), 0));
+    EXPECT_TRUE(ShiftedCopy(right, RenderAt(font, "ab", 2, width, height, width - w, 0), 0));
 
     // Two lines: each is placed on its own, the short one centred below.
     const char* two = "abcdef\r\nab";
@@ -313,6 +330,28 @@
         for (int x = before + 1; x < w; ++x)
             tail += Lit(amp, x, y);
     EXPECT_GT(tail, 10);
+    // TextOut prints the same ampersands.
+    EXPECT_TRUE(ShiftedCopy(amp, RenderAt(font, "a&&b&", 5, w, font.Height(), 0, 0), 0));
+}
+
+TEST(Text, TextOutStartsAtItsCorner) {
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(MakeLogFont("Arial", -16)));
+    // The spare 20 pixels keep the line whole at the positive offsets below.
+    const int width = Extent(font, "ab").cx + 20, height = font.Height() + 20;
+    const CDeviceBitmap origin = RenderAt(font, "ab", 2, width, height, 0, 0);
+    ASSERT_GT(CountLit(origin), 20);
+    struct Case {
+        int x;
+        int y;
+    };
+    // Negative corners cut the line off at the bitmap's left and top edges.
+    const Case cases[] = {{7, 5}, {0, 9}, {-3, 8}, {-4, -6}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(ShiftedCopy(origin, RenderAt(font, "ab", 2, width, height, c.x, c.y), c.x, c.y))
+            << c.x << "," << c.y;
+    // A count shorter than the string draws only that much.
+    EXPECT_TRUE(ShiftedCopy(origin, RenderAt(font, "abab", 2, width, height, 0, 0), 0));
 }
 
 TEST(Text, ColoursModesAndClipping) {
@@ -353,6 +392,18 @@
     DrawText(dc, "HH", -1, &r, DT_NOPREFIX);
     // In transparent mode the corner pixel keeps the grey fill.
     EXPECT_EQ(bitmap.GetPixel(10, 10), grey);
+
+    // TextOut at the rectangle's corner matches DrawText in both modes. Transparent comes last, so
+    // the checks below still run in that mode.
+    for (int mode : {OPAQUE_MODE, TRANSPARENT_MODE}) {
+        dc.SetBkMode(mode);
+        bitmap.Fill(grey);
+        DrawText(dc, "HH", -1, &r, DT_NOPREFIX);
+        const CDeviceBitmap drawn = bitmap;
+        bitmap.Fill(grey);
+        EXPECT_TRUE(TextOut(dc, 10, 10, "HH", 2));
+        EXPECT_TRUE(ShiftedCopy(drawn, bitmap, 0)) << mode;
+    }
 
     // A rectangle narrower than the text clips it; DT_NOCLIP does not.
     bitmap.Fill(grey);
